The security-code window's notification test checks that a new prompt sends a desktop message while the window is unfocused, and that a second frame sends no other. It never draws a prompt in a focused window, so a program that ignored the focus and always sent the message would still pass. Please also cover a prompt that arrives while the window is focused, which must send nothing, and a later one that arrives unfocused, which must send its own message. Tests should be able to choose the window's focus without rebuilding the frame set-up for themselves.

The notification test replaces `messages.desktop` with a lambda that collects what is sent, draws unfocused frames, pushes one prompt and expects `sent.size()` to be 1 after the first frame and still 1 after the second. That pins down two things: a message is sent, and it is not repeated. It does not pin down the condition in the test's own name, because every frame in the test has `f.viewport.focused = false`. The same expectations hold for a program that never looks at the focus.

The condition is real behaviour. `App::notify` is described as giving a toast, and a desktop notification only while the window is unfocused. The security-code prompt probably goes through it, and the comment in the test also calls the unfocused viewport the condition for the message. So a prompt in a focused window should leave the collected list as it is, and that is the missing half.

The fixture makes this half awkward to write. `draw()` always sets `focused = true`, so the test carries its own `unfocused` closure, which repeats the `Frame` construction and the call to `app_->update` and differs in a single value. A test that alternates between both states would have to mix two builders for the same frame. I give `draw` a `focused` parameter that defaults to true. Existing calls of `draw()` keep their meaning, and the local closure has no reason to exist any more.

The closure that `draw` returns runs after `draw` has returned, so `focused` has to be captured by value next to `this`. The App is still reached through `this`, so the existing remark about following `app_` stays true. The remark that the notification test supplies its own variant becomes false, so I reword it. I considered a second fixture method for unfocused frames, but it would only move the duplicate body from the test into the fixture.

For the new cases I extend the existing test instead of starting another one, because the interesting value is the running total. After the first prompt is accepted the total is 1. A prompt with code 20000001 then arrives in a focused window, and the total must stay 1. A prompt with code 20000002 follows in an unfocused window, and the total must become 2. The last case matters because a program that notified just once in its lifetime would otherwise pass as well.

Suppose the program ignored the focus. Under the present lines the single prompt gives `sent.size()` equal to 1 and the test passes. Under the new lines the focused prompt 20000001 would raise the total to 2 where 1 is expected, and the failure message would carry that code. With the condition respected, the totals run 1, 1, 2.

Two details keep the new cases honest. First, each round settles before its push, so that frames with an empty queue lie between the answered prompt and the next one. How the App recognises a new prompt is not something I want to rest on, and with the empty frames in between, a count that rises from zero and a change of the front prompt both mark it as new. The distinct codes serve the same end. Second, each round checks that its code is on screen before it looks at the total. Without that check, the total in the focused case would also match if the prompt had never been drawn, since an undrawn prompt sends nothing either.

I leave out a prompt that arrives focused and stays open while the focus goes away. Whether that should send a late message is a separate decision, and nothing here settles it. Each prompt in the loop is accepted and its answer checked, so none is left in front of the next one. The summary at the top of the file lists what the tests cover but does not mention the desktop message, so I add it there.

@@ -2,7 +2,8 @@
 // prompts answered in order by clicking their buttons, abandoned prompts dropped unanswered,
 // the key pinned through the real pins file only where confirming pins (the tag state's view
 // of the pins read again after it), Abort holding the focus in the warning cases, the window's
-// texts, and the first-start chooser with the level it stores; a reload into a locked profile
+// texts, the desktop message a new prompt sends while the App's window is unfocused, and the
+// first-start chooser with the level it stores; a reload into a locked profile
 // keeps the security in force.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -86,13 +87,13 @@
     if (chosen) app.settings.security_profile = agent::SecurityLevel::Standard;
     return app;
   }
-  // Builds a new Frame on each call and marks the viewport focused; the notification test supplies
-  // its own unfocused variant. The closure holds this, not a copy of the App pointer, so it
-  // follows whatever app_ points to when it runs.
-  HeadlessGui::Draw draw() {
-    return [this] {
+  // Builds a new Frame on each call, with the viewport focused unless the test passes false, as
+  // when the user works in another window. The closure holds this, not a copy of the App pointer,
+  // so it follows whatever app_ points to when it runs.
+  HeadlessGui::Draw draw(bool focused = true) {
+    return [this, focused] {
       window::Frame f(queue_.handle());
-      f.viewport.focused = true;
+      f.viewport.focused = focused;
       app_->update(f);
     };
   }
@@ -456,24 +457,33 @@
   make();
   std::vector<std::string> sent;
   app_->messages.desktop = [&](std::string s, std::string) { sent.push_back(std::move(s)); };
-  // Same as draw() but with the viewport unfocused, the condition under which a new prompt sends a
-  // desktop message. The first settle runs with an empty queue, so the count below belongs to the
-  // prompt.
-  auto unfocused = [this] {
-    return [this] {
-      window::Frame f(queue_.handle());
-      f.viewport.focused = false;
-      app_->update(f);
-    };
+  // The first settle runs with an empty queue, so the count below belongs to the prompt.
+  gui_->settle(draw(false));
+  auto w = push({});
+  gui_->frame(draw(false));
+  EXPECT_EQ(sent.size(), 1u);
+  gui_->frame(draw(false));
+  EXPECT_EQ(sent.size(), 1u);  // once per new prompt
+  ASSERT_TRUE(gui_->click_button(tr("sas.accept"), draw(false)));
+  EXPECT_EQ(answer_of(w), true);
+  // The rows run in order, and total counts every message since the start of the test.
+  struct Row {
+    const char* code;
+    bool focused;
+    std::size_t total;
+  } rows[] = {
+      {"20000001", true, 1},   // seen in the focused window: no message
+      {"20000002", false, 2},  // unfocused again: a message of its own
   };
-  gui_->settle(unfocused());
-  auto w = push({});
-  gui_->frame(unfocused());
-  EXPECT_EQ(sent.size(), 1u);
-  gui_->frame(unfocused());
-  EXPECT_EQ(sent.size(), 1u);  // once per new prompt
-  ASSERT_TRUE(gui_->click_button(tr("sas.accept"), unfocused()));
-  EXPECT_EQ(answer_of(w), true);
+  for (auto& row : rows) {
+    gui_->settle(draw(row.focused));  // frames with an empty queue, so the next prompt is new
+    auto next = push({.code = row.code});
+    gui_->settle(draw(row.focused));
+    EXPECT_TRUE(gui_->has_text(row.code)) << row.code;
+    EXPECT_EQ(sent.size(), row.total) << row.code;
+    ASSERT_TRUE(gui_->click_button(tr("sas.accept"), draw(row.focused))) << row.code;
+    EXPECT_EQ(answer_of(next), true) << row.code;
+  }
 }
 
 TEST(SecurityLevels, ThreeOptionsInOrderInEveryLanguage) {
